The mask test claims that masks come in every format, but it only tries EDF, TIFF and one small text PGM. The mask reader also documents FIT2D's bit-packed masks, binary PGM and 16-bit PGM, and this test tries none of them. A mistake there would silently leave the wrong pixels out of a profile.

Please cover those formats. For FIT2D that includes rows longer than one 32-bit word, headers in both byte orders, and a mask read from disk under a misleading name. Also check that truncated FIT2D, binary PGM and TIFF masks are refused.

The test `MasksComeInEveryFormat` feeds `parse_mask` an EDF, an 8-bit TIFF and one PGM, and expects the same six `excluded` values from each. The PGM is the text form with a maximum of 255. The comment in `mask.h` promises more than that: PGM as P2 or P5 in 8 or 16 bits, and FIT2D's binary mask. The name of the test therefore claims more than its body checks.

FIT2D is the format where this gap matters most. The other formats store a number per pixel, whereas this one stores a bit per pixel and packs each row into whole 32-bit words. A reader can get the bit order wrong, or start the second word at the wrong pixel, or forget that a row ends on a word boundary. Each of these mistakes still yields a mask of the right size, so the damage would be a profile computed from the wrong pixels, with no error to warn anyone.

I need a way to produce such a file. The tests already build EDF bytes in memory with `edf_of`, so a sibling builder fits better than a binary sample stored beside the tests. The layout comes from `mask.h`: a 1024-byte header, the letters M, A, S and K as four 32-bit words, the width and height at bytes 16 and 20, and then the rows with the lowest bit first. Four letter words take 16 bytes, so writing the width and height straight after them puts both at the documented offsets.

The builder takes a `ByteOrder` and writes all its words through one small lambda, so the header and the pixel words always share an order. `ByteOrder` already arrives through the MAR345 support header, but the test now names the type itself, so I include `engine/base/byte_order.h` directly instead of relying on that path.

For the main FIT2D case I choose a width of 35 and a height of 2. Each row then takes two words, so the file is 1024 + 16 = 1040 bytes long. I exclude pixels 0, 31, 32 and 34 of the first row and pixel 1 of the second. Pixels 0 and 31 are the two ends of the first word, pixel 32 is the lowest bit of the second word, and pixel 34 is the last pixel of the row.

Worked through, the first row is the words 0x80000001 and 5, and the second row is 2 and 0. A reader that took the highest bit first would turn the second row's pixel 1 into pixel 30. A reader that packed rows without padding would look for the second row at bit 35 of the data, where the file has only padding. Both give an `excluded` different from the expected one, and nothing in the present mask test would notice either mistake.

The padding deserves a check of its own. In the second word of the first row only bits 0 to 2 are pixels, and a writer may leave anything in the rest. Setting the top five bits of byte 1028 changes that byte from 5 to 0xFD, and the mask must come out the same, because `Mask` holds one entry per pixel and those bits belong to none.

I then write the same bytes to a temporary folder under the name `mask.edf` and read them with `read_mask`. The header says that the format is told by the file's first bytes, so a misleading name must make no difference. This also exercises the path-based entry point, which is probably the one that a real run goes through.

Byte order gets a separate test, with a 32 by 2 mask whose first row is excluded entirely and whose second row is kept. The width 32 read in the wrong order would be 0x20000000, so the header's order is really tested. The pixel words are all ones or all zeros, which read the same in either order. I choose that on purpose: `mask.h` ties the byte order explicitly to the header's letter words, and I would rather pin what it states than what I infer about the pixel words. The two different rows also show that the first row comes first.

For PGM I keep the existing text case and add a text case with a maximum of 65535 and the values 256 and 65535. The value 256 is the useful one, since its low byte is 0: a reader that narrowed it to 8 bits would keep the pixel instead of excluding it. The existing values 1 and 4 cannot reveal that.

The binary form needs a short builder too, because its pixels are raw bytes after a text header. With a maximum of 255 the six bytes are the pixels themselves. With 65535 each pixel takes two bytes, and I use the pairs (1, 0) and (0, 1) for the two excluded pixels. Both pairs are nonzero whichever byte comes first, so the case pins the two-byte width and not the byte order. A reader that took one byte per pixel would see 0, 0, 1, 0, 0, 0 and exclude the wrong pixel. I also check that `image_format` calls the binary form `pgm`.

The refusals belong beside the truncated TIFF, which today goes only through the value-image parser. I pass the same bytes as a mask as well. A 3 by 2 FIT2D mask is 1032 bytes long: I first check that the whole file is accepted, then cut it to 1028 bytes, which loses the second row, and then to 512 bytes, which ends inside the header. Without the accepted case, a builder that wrote nonsense would pass the refusals for the wrong reason.

The binary PGM gets two short files: five bytes for six 8-bit pixels, and six bytes for six 16-bit pixels, which is half of what they need. For all of these I require only that some message comes back, as the truncated TIFF case already does. I do not know the exact texts from the declarations, and guessing them would make the test brittle.

Two comments have to follow. The one at the top lists the formats covered and should now include PGM and FIT2D. The one in the mask test speaks of 1 and 4 in a single PGM, which no longer describes the several PGMs below it. No existing check is dropped or loosened, and the parsers themselves stay untouched.

@@ -1,6 +1,7 @@
 // Darks, flats and masks from other programs: TIFF of every sample type the
 // reader takes (written here with libtiff), EDF as pyFAI writes it, MAR345,
-// and the files it refuses with their reason.
+// text and binary PGM, FIT2D's bit-packed masks, and the files it refuses
+// with their reason.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/byte_order.h"
 #include "engine/base/error.h"
 #include "engine/formats/files.h"
 #include "engine/formats/image_files.h"
@@ -70,6 +72,45 @@
   return bytes;
 }
 
+// A FIT2D mask: a 1024-byte header of 32-bit words, then each row as whole 32-bit words whose
+// bits, lowest first, are its pixels. `excluded` holds one value per pixel, row after row.
+std::vector<std::uint8_t> fit2d_of(const std::vector<std::uint8_t>& excluded, int width, int height,
+                                   ByteOrder order) {
+  std::vector<std::uint8_t> bytes;
+  auto put = [&](std::uint32_t word) {
+    for (int k = 0; k < 4; ++k) {
+      const int shift = 8 * (order == ByteOrder::little ? k : 3 - k);
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  };
+  // The four letters fill bytes 0 to 15, so the width lands at byte 16 and the height at byte 20.
+  for (char letter : {'M', 'A', 'S', 'K'}) put(static_cast<std::uint32_t>(letter));
+  put(static_cast<std::uint32_t>(width));
+  put(static_cast<std::uint32_t>(height));
+  bytes.resize(1024, 0);
+  for (int row = 0; row < height; ++row) {
+    for (int first = 0; first < width; first += 32) {
+      std::uint32_t word = 0;
+      for (int bit = 0; bit < 32 && first + bit < width; ++bit) {
+        if (excluded[row * width + first + bit]) word |= std::uint32_t{1} << bit;
+      }
+      put(word);
+    }
+  }
+  return bytes;
+}
+
+// A binary PGM (P5): a line of text, then the pixels' bytes, two per pixel when `largest` is
+// above 255.
+std::vector<std::uint8_t> pgm_of(const std::vector<std::uint8_t>& data, int width, int height,
+                                 int largest) {
+  const std::string header = "P5 " + std::to_string(width) + " " + std::to_string(height) + " " +
+                             std::to_string(largest) + "\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
 // Gives the message of the vokip Error that the parser throws, or "" when it accepts the bytes.
 // `as_mask` chooses parse_mask over parse_value_image.
 std::string error_of(const std::vector<std::uint8_t>& bytes, bool as_mask) {
@@ -147,10 +188,46 @@
   EXPECT_EQ(mar.values[8], 100);
 }
 
+TEST(ImageFiles, Fit2dMaskRowsSpanWholeWords) {
+  // A row of 35 pixels takes two words. The excluded pixels are both ends of the first word, both
+  // ends of the 3 pixels in the second word, and pixel 1 of the second row.
+  const int w = 35, h = 2;
+  std::vector<std::uint8_t> expected(w * h, 0);
+  for (int pixel : {0, 31, 32, 34, w + 1}) expected[pixel] = 1;
+  std::vector<std::uint8_t> bytes = fit2d_of(expected, w, h, ByteOrder::little);
+  const Mask mask = parse_mask(bytes);
+  EXPECT_EQ(mask.width, w);
+  EXPECT_EQ(mask.height, h);
+  EXPECT_EQ(mask.excluded, expected);
+  // Byte 1028 starts the first row's second word. Its bits 3 to 7 lie past the row's last pixel,
+  // so setting them changes nothing.
+  bytes[1028] |= 0xF8;
+  EXPECT_EQ(parse_mask(bytes).excluded, expected);
+  // The first bytes tell the format, whatever the file is called.
+  TempDir dir;
+  const std::string path = dir.file("mask.edf");
+  write_bytes(path, bytes);
+  EXPECT_EQ(read_mask(path).excluded, expected);
+}
+
+TEST(ImageFiles, Fit2dMaskHeadersReadInBothByteOrders) {
+  // The first row is excluded whole and the second not at all. Such words are the same in either
+  // byte order, so it is the header's order that is tested.
+  std::vector<std::uint8_t> expected(32, 1);
+  expected.resize(64, 0);
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::little ? "little" : "big");
+    const Mask mask = parse_mask(fit2d_of(expected, 32, 2, order));
+    EXPECT_EQ(mask.width, 32);
+    EXPECT_EQ(mask.height, 2);
+    EXPECT_EQ(mask.excluded, expected);
+  }
+}
+
 TEST(ImageFiles, MasksComeInEveryFormat) {
   const std::vector<std::uint8_t> expected = {0, 1, 0, 1, 0, 0};
-  // In a mask any nonzero pixel is excluded: 9 here, 255 and 1 in the TIFF, and 1 and 4 in the PGM
-  // all become 1.
+  // In a mask any nonzero pixel is excluded: 9 here, 255 and 1 in the TIFF, and the nonzero values
+  // of the PGMs all become 1.
   const Mask edf = parse_mask(edf_of({0, 1, 0, 9, 0, 0}, 3, 2, "UnsignedByte", "LowByteFirst"));
   EXPECT_EQ(edf.width, 3);
   EXPECT_EQ(edf.excluded, expected);
@@ -160,6 +237,18 @@
   // P2 is the text form of PGM: width, height and maximum value, then the pixel values.
   const std::string pgm = "P2 3 2 255\n0 1 0 4 0 0\n";
   EXPECT_EQ(parse_mask(std::vector<std::uint8_t>(pgm.begin(), pgm.end())).excluded, expected);
+  // The low byte of 256 is 0, so a reader that kept only 8 bits would lose that pixel.
+  const std::string deep = "P2 3 2 65535\n0 256 0 65535 0 0\n";
+  EXPECT_EQ(parse_mask(std::vector<std::uint8_t>(deep.begin(), deep.end())).excluded, expected);
+  // P5 is the binary form, of one byte per pixel here.
+  const std::vector<std::uint8_t> binary = pgm_of({0, 1, 0, 4, 0, 0}, 3, 2, 255);
+  EXPECT_EQ(image_format(binary), ImageFormat::pgm);
+  EXPECT_EQ(parse_mask(binary).excluded, expected);
+  // With two bytes per pixel, the pairs (1,0) and (0,1) are both nonzero in either byte order.
+  const Mask wide = parse_mask(pgm_of({0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 2, 65535));
+  EXPECT_EQ(wide.width, 3);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.excluded, expected);
 }
 
 TEST(ImageFiles, FilesThatAreNoImagesAreRefused) {
@@ -177,6 +266,19 @@
   // any error is accepted, not one fixed message.
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(error_of(cut, false).empty());
+  EXPECT_FALSE(error_of(cut, true).empty());
+  // A 3 x 2 FIT2D mask is 1024 + 2 * 4 = 1032 bytes. It is read whole, but not without its second
+  // row, nor when it ends inside the header.
+  std::vector<std::uint8_t> fit2d =
+      fit2d_of(std::vector<std::uint8_t>(6, 1), 3, 2, ByteOrder::little);
+  EXPECT_EQ(error_of(fit2d, true), "");
+  fit2d.resize(1028);
+  EXPECT_FALSE(error_of(fit2d, true).empty());
+  fit2d.resize(512);
+  EXPECT_FALSE(error_of(fit2d, true).empty());
+  // Binary PGMs of 6 pixels: one byte short in 8 bits, and half the bytes needed in 16 bits.
+  EXPECT_FALSE(error_of(pgm_of({1, 1, 1, 1, 1}, 3, 2, 255), true).empty());
+  EXPECT_FALSE(error_of(pgm_of({1, 1, 1, 1, 1, 1}, 3, 2, 65535), true).empty());
   // Dim_1 and Dim_2 promise 2 x 2 = 4 pixels, but only 3 bytes follow the 512-byte header.
   EXPECT_EQ(error_of(edf_of({1, 2, 3}, 2, 2, "UnsignedByte", "LowByteFirst"), false),
             "the EDF holds 3 of its 4 pixels");
